When a mode switch on one thread overlaps another call that drives the windows, the visible windows can contradict the stored mode. For example, an incoming message can bring "friends" up just after a sign-out has hidden it, leaving it open over the sign-in window.

Once overlapping calls have finished, the stored mode must decide: in login mode only the sign-in window is showing, and in authenticated mode "friends" is showing and the sign-in window is hidden. Calls that do not overlap must drive the windows exactly as today, and window calls that come back into the service must still not block.

The service copies the mode and the window pointers under `mu_`, releases the lock and only then drives the windows. That keeps a window call that comes back into the class from blocking. It also means that the lock protects the stored mode but not the series of window steps that follows from it. Two calls on different threads can therefore interleave their `Hide` and `Show` steps in any order.

`openWindow` has the easiest failure to follow. Suppose the mode is 1, which is `modeAuthenticated`, and `OpenFriends` has just read it. Before it shows anything, another thread runs `EnterLoginMode`, stores 2, hides "friends" and "overview", and presents the sign-in window. The first call then carries on with `showAndFocus` on "friends". The stored mode is 2, yet "friends" is visible and focused, and nothing puts that right until someone switches mode again.

The Enter methods can do the same to each other. `EnterAuthenticatedMode` may still be busy in its reload branch when a login switch comes in and completes. It then shows "friends" regardless, because its last step never asks whether its mode still holds. In the other direction, `EnterLoginMode` can present the sign-in window after an authenticated switch has already hidden it.

This overlap is realistic. `OpenFriends` is the handler for incoming messages as well as the desktop activate action, and the desktop windows hand each operation to the UI thread and wait for it. The message handler probably runs on a worker thread, so there is real time between its steps for another call to get in.

The obvious answer is to hold a lock across the window steps, but that is what the class deliberately avoids. Holding `mu_` would block a window call that comes back into the service. A recursive mutex would only help when the callback arrives on the same thread. If a worker held it while waiting for the UI thread, and the UI thread then called into the service, both would wait for ever. So I leave the locking as it is and make the outcome correct instead of preventing the overlap.

The idea is that each call, after its own steps, reads the mode again and compares it with the mode it acted on. If they call for different arrangements, `settle` applies the arrangement for the mode it has just read, and then reads once more. This works because `switchMode` stores the new mode before its caller touches any window. Either the earlier call sees the new mode and corrects itself, or it still sees the old one. In the second case the switch has yet to be stored, so all of its window steps come later and override whatever the earlier call did. I record that dependency on order in `switchMode`, since a later rearrangement there could break it silently.

In the first example the new lines go like this. `OpenFriends` shows and focuses "friends", and `settle` starts with `acted` equal to 1 and reads 2. `signedIn(2)` is false and `signedIn(1)` is true, so it hides "friends" and "overview", presents the sign-in window and sets `acted` to 2. The next read gives 2 again and the loop ends. The present lines leave "friends" open at that point.

In the ordinary case nothing is added to what the windows receive. `OpenOverview` in mode 1 shows and focuses "overview", `settle` reads 1, and the loop body does not run. The only cost is one more short lock for reading the mode, and each Enter method pays for a second one before its final show. The order of the existing steps, including the reload of the sign-in page before it is presented, stays as it is.

I compare what the modes mean for the windows, not the raw numbers. `openWindow` already treats everything except `modeAuthenticated` as a reason to present the sign-in window, so `modeNone` and `modeLogin` ask for the same thing there. If a login switch overtakes an Open call made in `modeNone`, the sign-in window is already right and presenting it again would only steal the focus a second time. `signedIn` gives that rule one name, and `openWindow` uses it too.

The Enter methods also get a check in front of their final show. A reload may come before it and probably takes a moment, so a call that has already been overtaken would otherwise flash the wrong window before `settle` hides it. The check is only a refinement, because the mode can still change right after it, and `settle` remains the part that guarantees the result. Skipping the show is safe even if the mode changes back between the two reads. The switch that changed it back was stored after the skipped step and runs its own steps afterwards.

`settle` does no reloading. The switch that stored the mode reloads pages according to the mode it replaced, and a correction by another call should not reload them again. When an Open call presents the sign-in window and is then overtaken by an authenticated switch, the correction shows "friends" even if "overview" was requested, because that is the arrangement the mode stands for. The loop cannot run on by itself, since each further round needs another change between signed in and signed out.

A test can pin this down without threads. A recording window whose `Show` calls `EnterLoginMode` once, while `OpenFriends` runs in authenticated mode, reproduces the overlap exactly. Afterwards the mode should be `modeLogin`, with "friends" hidden and the sign-in window visible. The mirror case calls `EnterAuthenticatedMode` from the sign-in window's `Show` and expects "friends" visible and the sign-in window hidden. A third test should check that calls without overlap record the same window steps as they do now.

@@ -4,6 +4,11 @@
  * methods go through openWindow, which picks the requested window or the sign-in one by the
  * current mode. Mode and window pointers are copied under mu_ and the windows are driven after it
  * is released, so a window call that comes back into this class does not block on the lock.
+ *
+ * The price is that calls on different threads, or a call made from within a window call, can mix
+ * their window steps. Each call that drives windows therefore ends in settle(), which reads the
+ * mode again and, if another call has changed it meanwhile, arranges the windows for the mode now
+ * stored. Without such an overlap settle() touches no window.
  */
 #include "services/shell_service.hpp"
 
@@ -45,6 +50,35 @@
   auth->Focus();
 }
 
+// Whether a mode calls for the signed-in windows; modeNone and modeLogin both call for the
+// sign-in window.
+constexpr bool signedIn(std::int64_t mode) {
+  return mode == ShellService::modeAuthenticated;
+}
+
+// True when another call has switched to the opposite arrangement since this one took its mode.
+bool overtaken(const ShellService& service, std::int64_t acted) {
+  return signedIn(service.mode()) != signedIn(acted);
+}
+
+// Ends a call that drove the windows for the mode acted. While the stored mode calls for the
+// other arrangement, that one is applied and the mode read again, so the last switch decides what
+// is visible. Pages are not reloaded here: the call that switched the mode does that itself.
+// windows is the service's private Windows, which cannot be named here.
+void settle(const ShellService& service, std::int64_t acted, const auto& windows) {
+  for (std::int64_t mode = service.mode(); signedIn(mode) != signedIn(acted); mode = service.mode()) {
+    if (signedIn(mode)) {
+      hide(windows.auth);
+      showAndFocus(windows.friends);
+    } else {
+      hide(windows.friends);
+      hide(windows.overview);
+      presentSignIn(windows.auth);
+    }
+    acted = mode;
+  }
+}
+
 }  // namespace
 
 ShellService::ShellService(shell::Window* overview, shell::Window* friends, shell::Window* auth,
@@ -55,6 +89,8 @@
   std::lock_guard lock(mu_);
   // Reading the old mode and storing the new one is a single locked step: from login mode,
   // switchMode(modeAuthenticated) returns 2 and leaves 1.
+  // The store also comes before the caller's first window step, and settle() relies on that: an
+  // overlapping call that still reads the old mode has its steps overridden by the caller's.
   return {std::exchange(mode_, next), Windows{overview_, friends_, auth_}};
 }
 
@@ -69,7 +105,9 @@
   hide(windows.overview);
   // No signed-in state may linger in the sign-in page.
   if (previous == modeAuthenticated && windows.auth != nullptr) windows.auth->Reload();
-  presentSignIn(windows.auth);
+  // A session may have begun during the steps above; then the sign-in window need not flash up.
+  if (!overtaken(*this, modeLogin)) presentSignIn(windows.auth);
+  settle(*this, modeLogin, windows);
 }
 
 void ShellService::EnterAuthenticatedMode() {
@@ -81,17 +119,22 @@
     hideAndReload(windows.friends);
   }
   // This comes last because the reload branch hides "friends" too; from modeNone or on a repeated
-  // call that branch is skipped and the pages are not reloaded.
-  showAndFocus(windows.friends);
+  // call that branch is skipped and the pages are not reloaded. If the session has ended during
+  // the steps above, "friends" is not brought up at all.
+  if (!overtaken(*this, modeAuthenticated)) showAndFocus(windows.friends);
+  settle(*this, modeAuthenticated, windows);
 }
 
 void ShellService::openWindow(shell::Window* Windows::*target) {
   const auto [mode, windows] = current();
-  if (mode == modeAuthenticated) {
+  if (signedIn(mode)) {
     showAndFocus(windows.*target);
   } else {
     presentSignIn(windows.auth);
   }
+  // The mode may have changed since it was copied, for example when a message arrives during
+  // sign-out; the window just shown must not outlast its mode.
+  settle(*this, mode, windows);
 }
 
 void ShellService::OpenOverview() {
